The exit check trusts an answer given to a question the table may have outgrown. If a hand begins while the player is being asked whether to leave, a Yes still disconnects them in the middle of that hand. An agreement to hand over the seat is likewise acted on after the hand has ended. When the question closes, only a lost connection is noticed, not other changes that settle the close without the player or forbid it. A Yes should count only while its question still applies, and the close should follow the situation at that moment.

The close sequence has two parts that both run while a box is on screen. OnClose calls ConfirmExit with m_bInCloseSequence set, and ConfirmExit decides once, from one reading of ExitCheckInput, which step applies. It then shows a box or the exit countdown and acts on the reply as if nothing could have happened in between. Each box may stay up for kLeaveBoxSeconds and the countdown for kExitCountdownSeconds, both 10, so there is plenty of time for the table to move on.

The AskLeave case shows the cost most clearly. It turns IDYES directly into 1, and OnClose answers a 1 with Disconnect and PostClose. The step itself was chosen before the box opened. If a hand starts while string 3 is displayed, the player agrees to leave a table between hands and is dropped out of a running hand. They skip both the refusal box and the trustee exit that exist for exactly that situation.

The OfferTrusteeExit case has the opposite problem. After a Yes to string 13102 it goes straight to the countdown, even if the hand has finished or the connection has dropped by then. After the countdown it calls SendTrusteeExit on the same old decision. At best that wastes the player's time on a dead connection, and at worst it asks the server to take over a seat in a hand that no longer exists.

OnClose has a narrower version of the same weakness. Any WM_CLOSE that arrives during the question returns early because m_bInCloseSequence is true. The code knows that this swallows a close, and afterwards it checks socketOpen to make up for it. However, CloseInput also carries serverEnded, removed and closePermitted, and none of these is looked at again. A close raised because the server ended the game, with the socket still open, is therefore lost if the player answers No.

Here is one example for the exit check. The first reading gives AskLeave, the player answers IDYES, and in the meantime the user values and the own state have changed so that the check would now give OfferTrusteeExit with askFirst true. Under the present lines ConfirmExit returns 1 and the frame disconnects. Under the new lines the second reading differs from AskLeave, so the check starts over and shows string 13102. If the player declines that, ConfirmExit returns 0 and the seat is kept.

Here is one for OnClose. The player answers IDNO, socketOpen is still true, but serverEnded became true during the question. At present leave is 0 and !socketOpen is false, so neither Disconnect nor PostClose is called. With the new lines DecideClose runs again on the fresh state. For an ended server it probably returns DisconnectAndClose, and the frame then closes despite the No, because there is no longer anything to ask about.

For the exit check I compare the step of a fresh DecideConfirmExit with the step the question was asked for. The alternative is to compare individual inputs such as userA, userB or ownState, but that would repeat rules that belong to DecideConfirmExit and would treat harmless changes as significant. Comparing only the step, and not askFirst, is deliberate. A player who has already agreed to the in-hand exit or confirmed the countdown does not need to be asked again just because the preliminary question has become necessary or unnecessary.

When the step has changed, I call ConfirmExit again instead of returning 0. Returning 0 would silently discard a clear wish to leave, whereas starting over leads to the right question, the refusal, or an immediate exit if the connection is gone. The recursion cannot run away by itself, because each further level is reached only after the player has said Yes or agreed to the countdown, and a No ends it at once. A loop around the switch would do the same but would add a nesting level to the whole function for a rare case.

In OnClose I reuse DecideClose for the same reason: the question to settle is what a WM_CLOSE would do right now, and that function already answers it. AskPlayer means the player's answer decides. Close and DisconnectAndClose mean the frame closes whatever the answer was. I keep the existing pair of Disconnect and PostClose for both, so a connection lost during the question is still handled with the same two calls as today.

Ignore needs a decision of its own. If the server withdraws its permission while the box is up, a Yes currently closes the frame anyway, although a fresh WM_CLOSE would be refused. I let the refusal win, so the frame stays, and I write a log entry when the player had agreed to leave, since otherwise the dropped Yes would be hard to explain. A lost connection should not fall into this branch, because DecideClose is documented to close the frame once the connection is gone.

With inputs that do not change during a box, the outcome stays the same. The second reading gives the same step, so AskLeave with IDYES still returns 1, the trustee path still runs the countdown and sends its request, and every No still returns 0. A failed send is still logged, and the RefuseInHand box still keeps the player at the table. The additional host calls are const state queries, so they cause no extra boxes or sends.

Tests should change the fake host's state from inside Box and RunExitCountdown. One case turns AskLeave into an in-hand step before returning IDYES and expects no immediate exit. Another ends the hand during string 13102 and expects no countdown, and a third ends it during the countdown and expects no trustee request. For OnClose, the cases are serverEnded or removed set during a No, which should close, and closePermitted cleared during a Yes, which should post no close.

@@ -12,10 +12,29 @@
 constexpr int kLeaveBoxSeconds = 10;
 constexpr int kExitCountdownSeconds = 10;
 
+// Whether the frame closes once the player has been asked. `now` is what a
+// WM_CLOSE would do at this moment: the player's answer decides only while
+// the close is still the player's to decide.
+bool ClosesAfterQuestion(bool leave, CloseAction now)
+{
+    switch (now) {
+    case CloseAction::Ignore:
+        return false;
+    case CloseAction::DisconnectAndClose:
+    case CloseAction::Close:
+        return true;
+    case CloseAction::AskPlayer:
+        return leave;
+    }
+    return leave;
+}
+
 } // namespace
 
 void FrameClose::OnClose()
 {
+    // One question at a time: a close that comes during it is made up for
+    // once the player has answered.
     if (m_bInCloseSequence)
         return;
     const CloseAction action = DecideClose(m_host.SocketState());
@@ -34,13 +53,17 @@
         return;
     case CloseAction::AskPlayer: {
         m_bInCloseSequence = true;
-        const int leave = ConfirmExit();
+        const bool leave = ConfirmExit() != 0;
         m_bInCloseSequence = false;
-        // A connection lost while the player was being asked closed no
-        // frame (its close came during the question): close now.
-        if (leave || !m_host.SocketState().socketOpen) {
+        // A connection lost, or a game the server ended, while the player
+        // was being asked closed no frame (its close came during the
+        // question): decide again on the state as it is now.
+        const CloseAction now = DecideClose(m_host.SocketState());
+        if (ClosesAfterQuestion(leave, now)) {
             m_host.Disconnect();
             m_host.PostClose();
+        } else if (leave) {
+            CLogFile::Log(nullptr, "【CMainFrame::OnClose】closing is no longer allowed; the player's yes is dropped");
         }
         return;
     }
@@ -64,20 +87,40 @@
 int FrameClose::ConfirmExit()
 {
     const ConfirmExitDecision d = DecideConfirmExit(ExitCheckInput());
+    // Hands begin and end, and connections drop, while a box is up: a yes
+    // counts only while the check still comes to the step it was given for.
+    // Otherwise the check starts over.
+    const auto answerStands = [this, &d] {
+        return DecideConfirmExit(ExitCheckInput()).step == d.step;
+    };
     switch (d.step) {
     case ConfirmExitStep::Leave:
         return 1;
     case ConfirmExitStep::AskLeave:
-        return m_host.Box(kLeaveQuestionString, MB_YESNO | MB_DEFBUTTON2, kLeaveBoxSeconds) == IDYES ? 1 : 0;
+        if (m_host.Box(kLeaveQuestionString, MB_YESNO | MB_DEFBUTTON2, kLeaveBoxSeconds) != IDYES)
+            return 0;
+        // This yes does not cover a hand that began since.
+        return answerStands() ? 1 : ConfirmExit();
     case ConfirmExitStep::RefuseInHand:
         m_host.Box(kNoTrusteeExitString, MB_ICONEXCLAMATION, kLeaveBoxSeconds);
         return 0;
     case ConfirmExitStep::OfferTrusteeExit:
-        if (d.askFirst && m_host.Box(kLeaveInHandString, MB_YESNO | MB_DEFBUTTON2, kLeaveBoxSeconds) != IDYES)
-            return 0;
+        if (d.askFirst) {
+            if (m_host.Box(kLeaveInHandString, MB_YESNO | MB_DEFBUTTON2, kLeaveBoxSeconds) != IDYES)
+                return 0;
+            // No countdown for a hand that is over or a connection gone.
+            if (!answerStands())
+                return ConfirmExit();
+        }
         // The exit countdown: OK hands the seat to the server, which then
         // removes this client and the socket closes the frame.
-        if (m_host.RunExitCountdown(kExitCountdownSeconds) && !m_host.SendTrusteeExit())
+        if (!m_host.RunExitCountdown(kExitCountdownSeconds))
+            return 0;
+        // The hand may have ended during the countdown: then there is no
+        // seat in play to hand over.
+        if (!answerStands())
+            return ConfirmExit();
+        if (!m_host.SendTrusteeExit())
             CLogFile::Log(nullptr, "【CMainFrame::ConfirmExit】the trustee exit request could not be sent");
         return 0;
     }
